bench_install can say how this build's install compares with cp -r, but not how it compares with another build. Two builds have to be run by hand one after the other with --compare, so each is timed under different conditions and the figures have to be matched up by eye.

Please add `bench_install --versus OTHER DIR N`, which takes turns between this build and the program OTHER on an existing package DIR, N installs each. It should cover installs into empty language folders and over the same files already there. It should report median and best times, peak memory and their ratios. Existing modes keep their output.

The usage comment already admits the need: it says of `--compare DIR N` that two builds can take turns on the package. In practice that means starting one binary, waiting for it to finish, starting the other and reading two reports. The `--compare` mode only knows two sides, `Install(big, sandbox)` in this process and `CopyWithCp(big, sandbox)`, so it can only place a build against cp.

That matters because the timing loop takes care to avoid exactly this kind of bias. It alternates which side goes first so that neither always meets the other's write-back. Two separate runs lose that protection between builds, since each build's numbers come from its own stretch of time. A small regression can then disappear into drift, or drift can look like a regression.

The same alternation is written twice in `main`. One loop calls `sync()` before the clock starts and times either the install or cp; the other fills the folders with `CopyWithCp` and always times the install. Otherwise they do the same work: a fresh sandbox, a start time, a check of the result, a push into one of two vectors and a removal. A third comparison would mean a third copy, so I want the alternation in one function first.

`TakeTurns` is that function. A `Side` carries a `prepare` step that runs outside the clock, the `work` that is timed, and a reference to the vector that receives the times. Because it is a reference, `main` keeps its `install`, `cp`, `differ` and `same` vectors, and whatever reads them afterwards needs no change. A plain struct with two `std::function` members is enough, and the cost of an indirect call is nothing beside an install of thousands of files.

The order of steps has to survive the move. With three repetitions, the present condition `(turn == 0) == (r % 2 == 0)` gives first side, second side; then second, first; then first, second. `TakeTurns` uses the same condition to choose between `a` and `b`, so the sequence is identical. The fresh sandbox still comes before the preparation, and a failing side still ends the program with 1 before its time is recorded.

The other build cannot be called in this process, so it has to be spawned. The program already accepts `--install` with a package and a sandbox, and `main` turns the result into an exit code. `PeakRss` relies on the same entry, so the other build needs nothing new as long as it has that mode too.

It would be tempting to time this build in process, as `--compare` does, and only spawn the other one. That would charge process start and program loading to one side alone. `InstallWith` therefore spawns both builds in the same way, and both clocks cover the same things.

Spawning also makes the memory figure cheap. `Spawn` fills a `rusage` when it is given one, and `ru_maxrss` then belongs to a process that did a single install. I keep the highest value over the runs rather than a median, because a peak is a claim about the worst case.

I time two starting states. Empty language folders show the copy itself, and `Flush` is enough preparation for them. Folders already filled from the same package take the path where the install finds nothing it needs to keep, which is a different cost and one that a change to the comparison of files could easily move. `CopyWithCp` does the filling. The case where every file differs needs a second package with other bytes, and this mode is given only one, so it stays with the full run.

The arguments need some care. Today `bench_install --versus ./old pkg 3` has an `argc` of 5, so `compareOnly` is false and the repetition count is read from `argv[1]`. `std::atoi("--versus")` is 0, `std::max` raises it to 1, and the program goes on to the full benchmark, ignoring both paths. With the new condition, `versus` is true, the count comes from `argv[4]` and is 3, and the full benchmark is never reached.

The existing forms keep their meaning. `bench_install 7` still reads `argv[1]` and gives 7, and `--compare pkg 4` still reads `argv[3]` and gives 4. A count of 0 or a word in place of N becomes 1 in the new mode as well, as it already does elsewhere. That also guarantees that the vectors are not empty when the median and the best time are taken.

`Spawn` uses `posix_spawnp`, which searches PATH for a name without a slash. Given `old_bench` in the current folder, it would miss that file or, worse, find a different one. I resolve the argument with `fs::canonical` first, so an absolute path is what gets started. The overload with an `error_code` lets a missing file end in a readable message and exit code 2 instead of an uncaught exception.

If an install fails, `InstallWith` names the program that failed, which matters when two binaries share one terminal. The new branch removes `root` whether the comparison succeeds or not, because a filled sandbox holds twelve copies of the package and may sit in memory under `/dev/shm`. I leave the package DIR alone, since it belongs to the caller and is meant to be used again.

For a check, the most useful run is a build against itself: the ratios should come out near 1, and their distance from 1 shows the noise to allow for when reading a real comparison. Beyond that, I would confirm that a nonexistent OTHER gives exit code 2, that a DIR without a package gives 1 and leaves no sandbox behind, and that `--compare` and the full run still print the same lines as before. The timings themselves cannot be pinned, because they depend on the machine.

@@ -9,6 +9,8 @@
 //   bench_install --make-package DIR (only writes the 100 MB package, for bench_silent.sh)
 //   bench_install --compare DIR N    (only the comparison with cp -r + sync, N runs each, on the
 //                                     package DIR made before: two builds can take turns on it)
+//   bench_install --versus OTHER DIR N (this build against OTHER, this program from another
+//                                     build, taking turns on the package DIR, N installs each)
 //   bench_install --records          (only the reading of backup records, also run last)
 //
 // The files go to BENCH_DIR, else /dev/shm when it exists, else TMPDIR or /tmp. On a memory file
@@ -25,8 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/install.h"
@@ -152,6 +156,38 @@
   return v[v.size() / 2];
 }
 
+// The preparation of a side that starts from empty folders: earlier writes reach the disk first.
+bool Flush() {
+  sync();
+  return true;
+}
+
+// One side of a comparison.
+struct Side {
+  std::function<bool()> prepare;  // brings the fresh sandbox to its starting state, not timed
+  std::function<bool()> work;     // what is timed
+  std::vector<double>& times;     // gets the seconds of each run
+};
+
+// Runs both sides `repetitions` times, each run in a fresh sandbox; false at the first failure.
+bool TakeTurns(const Side& a, const Side& b, int repetitions, const fs::path& sandbox) {
+  for (int r = 0; r < repetitions; ++r) {
+    // Alternate which goes first so neither always meets the other's write-back.
+    for (int turn = 0; turn < 2; ++turn) {
+      const Side& side = (turn == 0) == (r % 2 == 0) ? a : b;
+      MakeSandbox(sandbox);
+      if (!side.prepare()) return false;
+      const auto start = Clock::now();
+      const bool ok = side.work();
+      const double s = Seconds(Clock::now() - start);
+      if (!ok) return false;
+      side.times.push_back(s);
+      fs::remove_all(sandbox);
+    }
+  }
+  return true;
+}
+
 // Peak resident set of a fresh process that installs `exe` into a fresh sandbox, in KiB.
 long PeakRss(const std::string& self, const fs::path& exe, const fs::path& sandbox) {
   MakeSandbox(sandbox);
@@ -159,6 +195,56 @@
   if (Spawn({self, "--install", exe.string(), sandbox.string()}, &usage) != 0) return -1;
   fs::remove_all(sandbox);
   return usage.ru_maxrss;
+}
+
+// What the installs of one build took.
+struct BuildFigures {
+  std::vector<double> times;
+  long peakRss = 0;  // the highest of its runs, in KiB
+
+  double best() const { return *std::min_element(times.begin(), times.end()); }
+  void print(const char* build) const {
+    std::printf("  %s median %.3f s, best %.3f s, peak RSS %ld KiB\n", build, Median(times), best(),
+                peakRss);
+  }
+};
+
+// One install by the build `program`, in a process of its own.
+bool InstallWith(const std::string& program, const fs::path& exe, const fs::path& sandbox,
+                 BuildFigures& figures) {
+  rusage usage = {};
+  if (Spawn({program, "--install", exe.string(), sandbox.string()}, &usage) != 0) {
+    std::fprintf(stderr, "the install by %s failed\n", program.c_str());
+    return false;
+  }
+  figures.peakRss = std::max<long>(figures.peakRss, usage.ru_maxrss);
+  return true;
+}
+
+// Two builds of this program on the package `exe`: into empty language folders, then over
+// folders that already hold the package's files with the same bytes. This build is started as
+// a process too, so that both pay for the start.
+bool VersusBench(const std::string& self, const std::string& other, const fs::path& exe,
+                 int repetitions, const fs::path& sandbox) {
+  for (const bool filled : {false, true}) {
+    const auto prepare = [&] { return filled ? CopyWithCp(exe, sandbox) : Flush(); };
+    BuildFigures mine, theirs;
+    if (!TakeTurns({prepare, [&] { return InstallWith(self, exe, sandbox, mine); }, mine.times},
+                   {prepare, [&] { return InstallWith(other, exe, sandbox, theirs); }, theirs.times},
+                   repetitions, sandbox)) {
+      return false;
+    }
+    std::printf("install %s (%d runs of each build):\n",
+                filled ? "over the same files in 12 language folders"
+                       : "into 12 empty language folders",
+                repetitions);
+    mine.print("this build: ");
+    theirs.print("other build:");
+    std::printf("  ratio this / other: median %.2fx, best %.2fx, peak RSS %.2fx\n",
+                Median(mine.times) / Median(theirs.times), mine.best() / theirs.best(),
+                static_cast<double>(mine.peakRss) / static_cast<double>(theirs.peakRss));
+  }
+  return true;
 }
 
 // A record as a hand edit could make it, of about `bytes`: one folder of entries, each with its
@@ -210,7 +296,9 @@
     return 0;
   }
   const bool compareOnly = argc == 4 && std::string(argv[1]) == "--compare";
-  const int repetitions = std::max(1, std::atoi(argc > 1 ? argv[compareOnly ? 3 : 1] : "5"));
+  const bool versus = argc == 5 && std::string(argv[1]) == "--versus";
+  const int countAt = versus ? 4 : compareOnly ? 3 : 1;
+  const int repetitions = std::max(1, std::atoi(argc > 1 ? argv[countAt] : "5"));
   fs::path base = "/tmp";
   if (const char* dir = std::getenv("BENCH_DIR")) {
     base = dir;
@@ -224,26 +312,31 @@
   const fs::path small = root / "pacote-10MB";
   const fs::path sandbox = root / "maquina";
 
+  if (versus) {
+    // A full path: Spawn would look for a bare name in PATH.
+    std::error_code error;
+    const fs::path other = fs::canonical(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "cannot find %s: %s\n", argv[2], error.message().c_str());
+      return 2;
+    }
+    const bool ok = VersusBench(fs::canonical("/proc/self/exe").string(), other.string(), argv[3],
+                                repetitions, sandbox);
+    fs::remove_all(root);
+    return ok ? 0 : 1;
+  }
+
   if (!compareOnly) {
     std::printf("making packages of %d files (100 MB and 10 MB) in %s...\n", kFiles, base.c_str());
     MakePackage(big, 100u << 20);
     MakePackage(small, 10u << 20);
   }
 
+  const auto installBig = [&] { return Install(big, sandbox); };
+  const auto copyBig = [&] { return CopyWithCp(big, sandbox); };
   std::vector<double> install, cp;
-  for (int r = 0; r < repetitions; ++r) {
-    // Alternate which goes first so neither always meets the other's write-back.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool engine = (turn == 0) == (r % 2 == 0);
-      MakeSandbox(sandbox);
-      sync();
-      const auto start = Clock::now();
-      const bool ok = engine ? Install(big, sandbox) : CopyWithCp(big, sandbox);
-      const double s = Seconds(Clock::now() - start);
-      if (!ok) return 1;
-      (engine ? install : cp).push_back(s);
-      fs::remove_all(sandbox);
-    }
+  if (!TakeTurns({Flush, installBig, install}, {Flush, copyBig, cp}, repetitions, sandbox)) {
+    return 1;
   }
   std::printf("copy of 100 MB in %d files into 12 language folders (%d runs each):\n", kFiles,
               repetitions);
@@ -271,16 +364,10 @@
   // Over folders that already hold the package's names: the 10 MB package has other bytes in
   // every file, the 100 MB package itself the same ones.
   std::vector<double> differ, same;
-  for (int r = 0; r < repetitions; ++r) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool allDiffer = (turn == 0) == (r % 2 == 0);
-      MakeSandbox(sandbox);
-      if (!CopyWithCp(allDiffer ? small : big, sandbox)) return 1;
-      const auto start = Clock::now();
-      if (!Install(big, sandbox)) return 1;
-      (allDiffer ? differ : same).push_back(Seconds(Clock::now() - start));
-      fs::remove_all(sandbox);
-    }
+  const auto copySmall = [&] { return CopyWithCp(small, sandbox); };
+  if (!TakeTurns({copySmall, installBig, differ}, {copyBig, installBig, same}, repetitions,
+                 sandbox)) {
+    return 1;
   }
   std::printf("install of the 100 MB package over %d files already in each of 12 folders:\n",
               kFiles);
